The print formats window spells out the five fields of a format separately when it builds a column, fills it, reads it back and picks the field to focus after a failed check. These lists must agree on field order, but nothing ties them together. Every value is a string, so swapping the two margins in one list would still compile and would save them in each other's place. Describe each field's label, object name and edited value once, and stop repeating the number of formats in the loops. The window must look and behave exactly as it does today.

The window shows four formats, and each format has the same five fields: font, height, line length, left margin and top margin. The present code writes that list of fields out four times. `creaFormato` pairs labels with widgets in `righe`, `Form_Load` has one statement per field, `valori` fills a `FormatoStampa` from a braced list, and `casella` holds an array of widgets indexed by `campo`.

The four lists agree today, so I have no wrong behaviour to correct. The weakness is that their agreement rests on care alone. The comment above `righe` says that `casella` numbers the fields 0 to 4 in the same order, and the comment in `casella` spells that order out again. Neither comment can stop somebody from changing one list and forgetting the others.

The riskiest list is the one in `valori`. It initialises a `FormatoStampa` by position, and all five members are `QString`. If `txtMargSup[i]->text()` came before `txtMargSin[i]->text()` there, the compiler would accept it, and the left margin would be saved as the top margin. `Form_Load` names its members, so it would keep loading each value into the right box, and the swap would show only after a save and a reload.

I therefore want one table, `campi`, with an entry per field. Each entry holds the label, the object name pattern and a pointer to the `FormatoStampa` member that the field edits. With a member pointer, reading and writing a value both go through the same entry, so the two directions cannot disagree about which member belongs to a field number.

The table cannot easily carry the widgets as well. They live in private arrays of `frmFormati`, one array per field, and a table outside the class has no access to them. Replacing those arrays with a single two-dimensional one would mean changing the class declaration, which is more than this clean-up needs. `casella` already turns a format and a field number into a widget, so I make it the one place that does so and let the other functions call it.

That leaves two ordered lists instead of four: `campi` and the array in `casella`. A `static_assert` compares their lengths, so a field present in only one of them stops the build. It cannot detect two widgets swapped inside `casella`, so the comment there has to say that the order must match the table. A swap of that kind would put a widget under the wrong label and give it the wrong object name, which is much easier to notice than a margin silently saved in the wrong member.

The font field is a `QComboBox` and the other four are `QLineEdit`, while `casella` returns a plain `QWidget`. I need two small helpers, one to read a field's text and one to show a value. Each tries `qobject_cast` to `QComboBox` first and otherwise treats the widget as a line edit, which is safe because `casella` returns nothing else. I keep `currentText` and `setCurrentText` for the font box, as the present code does, so a typed font name is read back just as before.

In `creaFormato` the combo box still needs its own set-up: it is editable, it must not insert typed names, and the form filters its events. That part stays explicit. The four line edits need no individual treatment, so one short loop creates them, and a second loop gives every field its object name and adds its label and widget to the layout. The `testo` helper only created a line edit and named it, so it no longer has a purpose.

Creation order deserves attention, because Qt's default tab order follows it. The combo box is created first today, then height, line length, left margin and top margin. The new loop goes through the line edit arrays in that same order, so Tab moves down the column as it does now. The labels are still created after the fields, and they do not take part in the tab order.

Object names must also come out identical, since tests or other code probably find the widgets by them. For format index 2, the present code names the left margin box `txtMargSin2`. With the table, field 3 has the pattern `txtMargSin%1`, and `arg(2)` gives `txtMargSin2` again. The index in these names starts at 0, unlike the group box title, which uses `i + 1`, so the table's comment should state that.

As an example of loading and saving, take format index 1 with `altezza` equal to " 12 " and `margineSinistro` equal to " 5 ". Today `Form_Load` passes these strings unchanged to `txtAltCar[1]` and `txtMargSin[1]`, and `valori` reads them back with their blanks. In the new version, field 1 leads to `altezza` and `txtAltCar[1]`, and field 3 leads to `margineSinistro` and `txtMargSin[1]`. The same strings go in and come out, because neither helper trims or converts anything. Checking the text stays with `FileFormati::problema`.

Focus after a failed check also keeps its target. If `problema` reports format 2 and field 4, `casella(2, 4)` returns `txtMargSup[2]` both before and after the change, because I leave the array itself alone. Its comment does need correcting: it says that the two arguments come from `problema`, while the loops will now call the function too. The valid ranges are still 0 to 3 and 0 to 4.

The literal 4 appears in the loops that build the columns, fill them, look for the focused font box and read the values. `Formati` is a `std::array`, so its size can be taken from the type instead of being written again. I do this only for the loops. The positions of the note and the two buttons in the grid are layout decisions for this window, and deriving them from the count would add arithmetic without making anything clearer.

A useful test would give all twenty values different texts, load the window, check each box by object name and then save without editing, expecting the same twenty values in the same places. Distinct texts matter, because two equal margins would hide a swap. A second case could make one field invalid and check that focus lands on that box. Both should pass on the present code as well, which is the right expectation for a change that only restructures it.

@@ -25,12 +25,43 @@
 #include <QPushButton>
 
 namespace {
-// Makes a named line edit owned by parent.
-QLineEdit *testo(QWidget *parent, const QString &name)
+// How many formats there are; the window has one column for each.
+constexpr int kFormati = int(std::tuple_size_v<Formati>);
+
+// One field of a format: its label, the object name of its widget (%1 stands for the format's
+// index, from 0) and the value of FormatoStampa that it edits.
+struct Campo {
+    const char *etichetta;
+    const char *nome;
+    QString FormatoStampa::*valore;
+};
+
+// The fields of a format, top to bottom as a column shows them. The position of a field in this
+// table is the field number that frmFormati::casella and FileFormati::problema use.
+constexpr Campo campi[] = {
+    {"Carattere", "cmbFontFormati%1", &FormatoStampa::carattere},
+    {"Altezza del carattere", "txtAltCar%1", &FormatoStampa::altezza},
+    {"Lunghezza riga di stampa", "txtLungRiga%1", &FormatoStampa::lunghezzaRiga},
+    {"Margine sinistro", "txtMargSin%1", &FormatoStampa::margineSinistro},
+    {"Margine superiore", "txtMargSup%1", &FormatoStampa::margineSuperiore},
+};
+constexpr int kCampi = int(std::size(campi));
+
+// The text in a field, which is either a font combo box or a line edit.
+QString testoDi(const QWidget *casella)
 {
-    auto *t = new QLineEdit(parent);
-    t->setObjectName(name);
-    return t;
+    if (const auto *box = qobject_cast<const QComboBox *>(casella))
+        return box->currentText();
+    return static_cast<const QLineEdit *>(casella)->text();
+}
+
+// Shows valore in a field, which is either a font combo box or a line edit.
+void mostra(QWidget *casella, const QString &valore)
+{
+    if (auto *box = qobject_cast<QComboBox *>(casella))
+        box->setCurrentText(valore);
+    else
+        static_cast<QLineEdit *>(casella)->setText(valore);
 }
 } // namespace
 
@@ -43,7 +74,7 @@
     // note over two columns and the two buttons.
     Frame1 = Ui::frame(this, QStringLiteral("Frame1"), Ui::twips(300, 300, 12300, 6000));
     auto *griglia = new QGridLayout(Frame1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFormati; ++i)
         griglia->addWidget(creaFormato(i), 0, i);
 
     auto *nota = Ui::label(Frame1, QStringLiteral("Label1"),
@@ -68,27 +99,21 @@
     f->setObjectName(QStringLiteral("FrameFormato%1").arg(i + 1));
     auto *v = new QVBoxLayout(f);
     cmbFontFormati[i] = new QComboBox(f);
-    cmbFontFormati[i]->setObjectName(QStringLiteral("cmbFontFormati%1").arg(i));
     // Editable so any font name can be typed; NoInsert keeps typed names out of the list.
     cmbFontFormati[i]->setEditable(true);
     cmbFontFormati[i]->setInsertPolicy(QComboBox::NoInsert);
     // The form watches each font box for focus, so that the font list is filled when the box is
     // entered.
     cmbFontFormati[i]->installEventFilter(this);
-    txtAltCar[i] = testo(f, QStringLiteral("txtAltCar%1").arg(i));
-    txtLungRiga[i] = testo(f, QStringLiteral("txtLungRiga%1").arg(i));
-    txtMargSin[i] = testo(f, QStringLiteral("txtMargSin%1").arg(i));
-    txtMargSup[i] = testo(f, QStringLiteral("txtMargSup%1").arg(i));
-    // Label and field pairs are added top to bottom in this order, and casella numbers the fields
-    // 0 to 4 in the same order.
-    const std::pair<const char *, QWidget *> righe[] = {{"Carattere", cmbFontFormati[i]},
-                                                        {"Altezza del carattere", txtAltCar[i]},
-                                                        {"Lunghezza riga di stampa", txtLungRiga[i]},
-                                                        {"Margine sinistro", txtMargSin[i]},
-                                                        {"Margine superiore", txtMargSup[i]}};
-    for (const auto &[etichetta, casella] : righe) {
-        v->addWidget(new QLabel(QString::fromUtf8(etichetta), f));
-        v->addWidget(casella);
+    // Created top to bottom after the font box, so that Tab moves down the column.
+    for (QLineEdit **caselle : {txtAltCar, txtLungRiga, txtMargSin, txtMargSup})
+        caselle[i] = new QLineEdit(f);
+    // Each field gets its object name and goes under its label, in the order of campi.
+    for (int c = 0; c < kCampi; ++c) {
+        QWidget *const w = casella(i, c);
+        w->setObjectName(QString::fromUtf8(campi[c].nome).arg(i));
+        v->addWidget(new QLabel(QString::fromUtf8(campi[c].etichetta), f));
+        v->addWidget(w);
     }
     v->addStretch(1);
     return f;
@@ -98,15 +123,10 @@
 {
     QString errore;
     const Formati f = FileFormati::leggiOCrea(&errore);
-    for (int i = 0; i < 4; ++i) {
-        const FormatoStampa &x = f[size_t(i)];
-        // The values are text, so each field shows them exactly as Formati holds them.
-        cmbFontFormati[i]->setCurrentText(x.carattere);
-        txtAltCar[i]->setText(x.altezza);
-        txtLungRiga[i]->setText(x.lunghezzaRiga);
-        txtMargSin[i]->setText(x.margineSinistro);
-        txtMargSup[i]->setText(x.margineSuperiore);
-    }
+    // The values are text, so each field shows them exactly as Formati holds them.
+    for (int i = 0; i < kFormati; ++i)
+        for (int c = 0; c < kCampi; ++c)
+            mostra(casella(i, c), f[size_t(i)].*campi[c].valore);
     show();
 }
 
@@ -115,7 +135,7 @@
     // Only a focus that EventiFuoco::nuovo counts as new fills a font list; every event still goes
     // on to Form's filter.
     if (event->type() == QEvent::FocusIn && EventiFuoco::nuovo(static_cast<QFocusEvent *>(event)->reason()))
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFormati; ++i)
             if (watched == cmbFontFormati[i])
                 cmbFontFormati_GotFocus(i);
     return Form::eventFilter(watched, event);
@@ -130,18 +150,20 @@
 {
     Formati f;
     // Fields are read exactly as typed; checking them is left to FileFormati::problema.
-    for (int i = 0; i < 4; ++i)
-        f[size_t(i)] = {cmbFontFormati[i]->currentText(), txtAltCar[i]->text(), txtLungRiga[i]->text(),
-                        txtMargSin[i]->text(), txtMargSup[i]->text()};
+    for (int i = 0; i < kFormati; ++i)
+        for (int c = 0; c < kCampi; ++c)
+            f[size_t(i)].*campi[c].valore = testoDi(casella(i, c));
     return f;
 }
 
 QWidget *frmFormati::casella(int formato, int campo) const
 {
-    // The order here is 0 font, 1 height, 2 line length, 3 left margin, 4 top margin; formato and
-    // campo come from FileFormati::problema and must be within 0..3 and 0..4.
+    // The only place that turns a field number into its widget, so the order must be that of campi:
+    // 0 font, 1 height, 2 line length, 3 left margin, 4 top margin. formato and campo must be
+    // within 0..3 and 0..4, whether they come from a loop or from FileFormati::problema.
     QWidget *const caselle[] = {cmbFontFormati[formato], txtAltCar[formato], txtLungRiga[formato],
                                 txtMargSin[formato], txtMargSup[formato]};
+    static_assert(std::size(caselle) == std::size(campi), "one widget for each field of campi");
     return caselle[campo];
 }
 
